When a comparison with the other build cannot be made, the test failures do not say why. A failed run of the other program shows only a raw wait status, and a failed launch shows -1 without the system's reason. A /proc/stat that cannot be opened or parsed is treated as if every time were zero, so the system time test can blame the library or even pass on nothing. Make these failures state their cause, and make the system time test fail when a /proc/stat reading is unusable. The other tests must not depend on /proc/stat.

The fixture relies on two outside sources, and both lose information when they fail. The first is the program named by QZ_OTHER_FIGURES, which is started with popen and whose result from pclose goes into status_. The second is /proc/stat, which readStat parses into a StatTicks. In both cases the code notices the failure, but the reason is gone before any assertion can print it.

For the other program, SetUp asserts that status_ is 0 and prints the path and the output. The value from pclose is an encoded wait status, not an exit code. If the shell cannot find the program, it exits with 127, and the assertion shows 32512, which is 127 times 256. If the program is killed by signal 11 without a core dump, the assertion shows 11, which looks like an exit code. The reader has to know the encoding to tell these cases apart. When popen itself fails, status_ keeps its initial -1, which is also what pclose returns on its own failure, and errno is not recorded for either.

For /proc/stat, readStat returns a StatTicks full of zeros both when fopen fails and when fscanf converts fewer than four fields. That value looks like a real reading. The library returns 0 for a time that the system cannot supply, so if both sides fail, zeros are probably compared with zeros and the test passes without having checked anything. If only the test's own reading fails, the upper bound is probably 0 and the message accuses a library figure that may be right.

I decode the status with the standard macros from sys/wait.h, in a small describeEnd beside the fixture's other members. It separates a signal from an exit, and any other wait status is printed as it is. Exit codes 126 and 127 get a remark that the shell could not run the program, because popen goes through the shell and those are its conventional codes for that. The exit status 127 from the example then reads "exited with status 127 (the shell could not run it)", and the signal example reads "was killed by signal 11". The assertion still compares status_ with 0, so the raw number remains in the failure too.

The text has to be built in SetUpTestSuite and not in SetUp, because errno is only meaningful immediately after the failing call. Two more /proc/stat reads and another round of figures follow before SetUp runs, and any of them may overwrite it. So I keep the text in a static string, end_, next to output_. The popen and pclose failures get different wording, since -1 alone cannot tell them apart. The -1 from pclose must not reach describeEnd, because it is an error return and not a wait status.

For the kernel's readings, I let StatTicks carry an error string that is empty after a good read. A zero check on the ticks would be shorter, but it would have to infer failure from data, and it could not say whether the file failed to open or failed to parse. With the string, a missing file gives the strerror text. A first line of "cpu 10 20" gives "/proc/stat gave 2 of the 4 cpu times needed", where the present code gives only zeros. An empty file makes fscanf return EOF, which is negative, so I clamp the count to 0 for the message. The threshold of four fields stays, and so does the zeroing after a short read.

The check on these strings belongs at the start of SystemTimesLieBetweenTheKernelsReadings, not in SetUp. The processor and memory tests can still be judged without /proc/stat, and failing them too would hide useful results. All four readings need the check, because each of them bounds at least one set of figures. It is deliberately an ASSERT, since comparing against bounds that were never read only adds misleading failures. This is the one place where the outcome gets stricter: a run where both sides saw nothing now fails.

On a healthy machine, nothing that is compared changes: end_ is only printed on failure and every error string is empty. The failure paths are worth trying by hand, by pointing QZ_OTHER_FIGURES at a path that does not exist and at a program that kills itself with a signal. An automatic test for them would need a way to substitute the program and /proc/stat, which is more machinery than these messages justify.

@@ -3,11 +3,14 @@
 // what they report must be the same figures; only what depends on the
 // process's own word size differs, and that as the word size says.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,15 +71,23 @@
 struct StatTicks {
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
                        steal = 0;
+    std::string error;  // why the reading failed; empty when it did not
 };
 
 StatTicks readStat() {
     StatTicks t;
     if (FILE *stat = std::fopen("/proc/stat", "r")) {
-        if (std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &t.user, &t.nice,
-                        &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal) < 4)
+        const int fields =
+            std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &t.user, &t.nice,
+                        &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal);
+        if (fields < 4) {
             t = StatTicks{};
+            t.error = "/proc/stat gave " + std::to_string(std::max(fields, 0)) +
+                      " of the 4 cpu times needed";
+        }
         std::fclose(stat);
+    } else {
+        t.error = std::string("/proc/stat could not be opened: ") + std::strerror(errno);
     }
     return t;
 }
@@ -103,6 +114,12 @@
             std::array<char, 512> chunk{};
             while (std::fgets(chunk.data(), chunk.size(), other)) output += chunk.data();
             status_ = pclose(other);
+            // -1 is pclose's own failure, not a wait status.
+            end_ = status_ == -1
+                       ? std::string("ended, but its status is unknown: ") + std::strerror(errno)
+                       : describeEnd(status_);
+        } else {
+            end_ = std::string("could not be started: ") + std::strerror(errno);
         }
         stat_[2] = readStat();
         after_ = ownFigures();
@@ -111,14 +128,24 @@
         other_ = parseFigures(output);
     }
 
+    // How the other program ended, as the wait status from pclose tells.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 126 || code == 127 ? " (the shell could not run it)" : "");
+    }
+
     void SetUp() override {
-        ASSERT_EQ(status_, 0) << QZ_OTHER_FIGURES << ":\n" << output_;
+        ASSERT_EQ(status_, 0) << QZ_OTHER_FIGURES << " " << end_ << "\noutput:\n" << output_;
         ASSERT_EQ(other_.size(), before_.size()) << output_;
     }
 
     static inline Figures before_, after_, other_;
     static inline StatTicks stat_[4];
     static inline std::string output_;
+    static inline std::string end_;  // how the other program ended, in words
     static inline int status_ = -1;
 };
 
@@ -167,6 +194,8 @@
 }
 
 TEST_F(OtherBuild, SystemTimesLieBetweenTheKernelsReadings) {
+    // Without all four readings there are no bounds to compare with.
+    for (const StatTicks &reading : stat_) ASSERT_EQ(reading.error, "");
     const std::pair<const Figures *, int> readings[] = {{&before_, 0}, {&other_, 1}, {&after_, 2}};
     for (const auto &[figures, first] : readings) {
         const auto low = seconds(stat_[first]), high = seconds(stat_[first + 1]);
